Changing a port's VLAN mode and BCM6838X_ApplyVlan both go through the exported clear and rebuild operations. Each of these looks the already checked port up again and can refuse it, and that refusal is ignored. We want the port to be checked once per operation, so that the sequence reads as what it is. Commands, their order, log lines and return values must stay as they are.

SetMode and BCM6838X_ApplyVlan both start with FindVlanInfo and return BCM6838X_FAILED when it gives null. After that they call BCM6838X_ClearVlanRule and BCM6838X_RebuildVlanRule, which are exported operations with their own entry checks. Each of the two calls FindVlanInfo again for the same port, and each has a BCM6838X_FAILED path. Neither caller looks at that result, so a reader has to work out that the failure cannot occur at this point. SetMode even holds the PortVlanInfo pointer already, while BCM6838X_RebuildVlanRule fetches it a second time.

The cause is that the actual work, DeleteRules on the applied record and AddRules followed by SendConfig, exists only inside the exported functions, behind their checks. I therefore give that work two file-local helpers, RemoveAppliedRules and CreateCurrentRules, which expect a port that has already been found. The exported pair keeps its check and then calls the helpers, and so do SetMode and BCM6838X_ApplyVlan. Checking the ignored results in the callers would be the wrong direction, because it would add failure branches that can never run. Calling DeleteRules, AddRules and SendConfig directly in both callers would also avoid the lookups. However, it would repeat the choice of g_oldPortVlanInfo and the handover to the driver in several places, and those are two rules that each carry a Required comment.

Take a switch of port 2 from mode 1 to mode 4, that is from tag to trunk. Under the present lines FindVlanInfo runs three times for port 2: in SetMode, in the clear and in the rebuild. Under the new lines it runs once, and the record it returns goes on to CreateCurrentRules. In both cases the rules of the applied record are deleted first, then the mode is stored, then the new rules are added, the table is sent and the configuration is committed. For BCM6838X_ApplyVlan(33), FindVlanInfo returns null in both versions, and the function returns BCM6838X_FAILED before it touches the administrative state.

Two details need care. CreateCurrentRules takes the record by reference, and SetMode must store the new mode before calling it, otherwise the rules of the old mode would be built again. RemoveAppliedRules must keep reading g_oldPortVlanInfo at uni - 1 and not the record that the caller holds, because that record is the current configuration and may already differ from what is in the chip. The index is safe because both callers and the exported clear have had the port accepted by FindVlanInfo first.

The PVID and stacking list code also calls BCM6838X_ClearVlanRule and BCM6838X_RebuildVlanRule, so both keep their signatures, their refusal of a bad port and their results. A test should pin down the order of commands for a mode change and for an apply, with a single BRMGR_CMD_VLAN_REBUILD in each. It should also check that port 33 is refused with one log line from the lookup and without any command.

@@ -93,6 +93,20 @@
   Send<BRMGR_CMD_VLAN_REBUILD>(reinterpret_cast<PortVlanTable&>(g_PortVlanInfo));
 }
 
+/// Removes the rules of a port that FindVlanInfo has accepted, as they are programmed.
+void RemoveAppliedRules(uint32_t uni) {
+  // Required: clear-by-applied-copy
+  DeleteRules(uni, g_oldPortVlanInfo[uni - 1]);
+}
+
+/// Creates the rules of a port from its current configuration, which FindVlanInfo has returned, and
+/// hands the configuration of all ports to the driver.
+void CreateCurrentRules(uint32_t uni, const PortVlanInfo& info) {
+  AddRules(uni, info);
+  // Required: rebuild-hands-over-any-mode
+  SendConfig();
+}
+
 /// Switches a port to a mode, unless it is in that mode.
 uint32_t SetMode(const char* function, uint32_t port, uint32_t mode) {
   PortVlanInfo* info = FindVlanInfo(function, port);
@@ -103,9 +117,9 @@
   if (info->vlanMode == mode) {
     return BCM6838X_OK;
   }
-  BCM6838X_ClearVlanRule(port);
+  RemoveAppliedRules(port);
   info->vlanMode = mode;
-  BCM6838X_RebuildVlanRule(port);
+  CreateCurrentRules(port, *info);
   CommitVlanConfig();
   return BCM6838X_OK;
 }
@@ -124,8 +138,7 @@
   if (FindVlanInfo(__func__, uni) == nullptr) {
     return BCM6838X_FAILED;
   }
-  // Required: clear-by-applied-copy
-  DeleteRules(uni, g_oldPortVlanInfo[uni - 1]);
+  RemoveAppliedRules(uni);
   return BCM6838X_OK;
 }
 
@@ -136,9 +149,7 @@
   if (info == nullptr) {
     return BCM6838X_FAILED;
   }
-  AddRules(uni, *info);
-  // Required: rebuild-hands-over-any-mode
-  SendConfig();
+  CreateCurrentRules(uni, *info);
   return BCM6838X_OK;
 }
 
@@ -176,13 +187,14 @@
 uint32_t BCM6838X_ApplyVlan(uint32_t port) {
   const uint32_t uni = UniPort(port);
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d) port=%u\r\n", uni);
-  if (FindVlanInfo(__func__, uni) == nullptr) {
+  const PortVlanInfo* info = FindVlanInfo(__func__, uni);
+  if (info == nullptr) {
     return BCM6838X_FAILED;
   }
   BCM6838X_SetPortAdminState(uni, 0);
   // Required: apply-always-rebuilds
-  BCM6838X_ClearVlanRule(uni);
-  BCM6838X_RebuildVlanRule(uni);
+  RemoveAppliedRules(uni);
+  CreateCurrentRules(uni, *info);
   // Required: apply-leaves-port-up
   BCM6838X_SetPortAdminState(uni, 1);
   CommitVlanConfig();
